AnchorPoint::GetPosition should keep the last known place when the current geometry cannot say where an anchor stands. Today a missing or unsuitable leaf, or two leaves that do not meet, silently gives the origin. An image that has lost its pixel size gives the image's corner, and a path with an entry that is no instance is placed by only part of its transform. These false places also overwrite the cached position, so a later detach pins the annotation there. GetReferenceLine should likewise report no direction when such a path cannot place its line.

GetPosition has a promise in its comment: where no usable place can be computed, it returns the previous cached one. The code keeps that promise in only two situations, an image without a definition and a result that is not finite. Every other failure arrives as an ordinary finite point, passes the IsFinite test and is written into cachedPosition_.

The largest source of such points is GetLocalPositionByKind. Each case that finds no leaf of the right type, or an edge without both vertices, breaks out of the switch and reaches a default CPoint3d, which is the origin. GetIntersectionPosition does the same explicitly when IntersectLeaves answers 0. The caller cannot tell "the anchor stands at the origin" from "I have no idea where the anchor stands".

This matters beyond one wrong drawing. GetLocalPosition, Detach and writing as a point all depend on the cache, as the comment above GetPosition says. Once the origin is in there, the real place is lost, and the next detach turns the mistake into a permanent free point. The text drawing code also subtracts GetPosition from a leader's end, so a leader would suddenly stretch towards the origin.

Take two edges that cross at (3, 2, 0), with an intersection anchor whose cache holds that point. One edge is then turned until the two are parallel and do not meet. IntersectLeaves gives 0, the position becomes (0, 0, 0), and the cache follows. With the new lines GetIntersectionPosition reports that there is no place, GetPosition returns (3, 2, 0), and the cache still holds (3, 2, 0). When the edges cross again, the crossing is computed as usual.

The image case has a quieter version of the same fault. The present guard looks only at the definition, but CImage answers a pixel size of 0 when a part of the picture is missing. Suppose the fractions are (0.25, 0.4) for pixel (50, 40) of a 200 by 100 picture, and the image's transform only moves by 10 in x. The place is (60, 40, 0). If the texture disappears while the definition stays, both products are 0 and the anchor jumps to (10, 0, 0), the image's corner.

I do not want to refuse every image without a pixel size. A fraction of 0 means the same spot whatever the size is, and an anchor with both fractions at 0 gets the image's corner today, which is right. So the place is refused only when a fraction other than 0 has no size to be multiplied by. The definition check moves next to this one, so that both conditions on the picture are in the function that uses it.

The third fault is in the paths. CInstancePath::GetTransform multiplies from the root inward and stops at the first entry that is no instance. A path can hold such an entry, because PushInstance makes no type test. If the outer instance moves by 5 in x, the inner one by 2, and the vertex is at x = 1, the placed position is x = 8. With the inner entry gone, the product contains only the 5, and today's result is x = 6, which is neither the old place nor a meaningful new one. The new lines test the path first and keep 8.

PlacedLine and PlacedPlane need the same test, because intersections place their leaves there and not in GetPosition. When one of them refuses, IntersectLeaves should end up at 0 through its existing checks, and that now means "no place". The instance origin is slightly different. While the outermost definition is on the edit path, its edit transform alone gives the origin, so a gap further down does no harm and that branch stays first. Only the other branch, which reads the path's transform, asks for a whole path.

For reporting the failure, a bool with an output parameter would be the obvious form, and FaceRelativePoint already works that way. GetLocalPositionByKind and GetIntersectionPosition are declared in the header with a CPoint3d result, though, and I want to leave the header alone. GetPosition already refuses anything that is not finite, so a point of NaN coordinates, produced by one named helper, fits the existing check. A transform also leaves it NaN, so it cannot turn into a plausible point on the way.

Returning cachedPosition_ directly from GetLocalPositionByKind looks simpler, but it is wrong. That result is in the leaf's own coordinates, and GetPosition applies the path's transform afterwards. The cache is already in placed coordinates, so under an instance moved by 5 the anchor would drift by 5 on every call. Detaching the anchor on failure is no better, since parallel edges or a missing picture may be a passing state, and the reference would be gone for good.

With both failures reported alike, GetPosition becomes simpler. The image case disappears, the instance origin moves to a small helper, and the path's transform is applied inside the default branch, where only the kinds that need it arrive. That replaces the separate test that excluded kIntersection and kInstanceOrigin by name. The result for an anchor on sound geometry is computed by the same expressions as before.

GetReferenceLine has to change as well. It transforms its line by the same path, so a path with a gap would give a line in a false place next to a position that is now kept. It already has an answer for "no line", namely the position with a zero direction, and I use that answer for a path that cannot place the line. Callers that check the direction should need nothing new.

Two things stay deliberately as they are. An anchor that has never had a place still answers the origin, because its cache starts there, so a freshly built or freshly read anchor with no leaf and no instances gives what it gives today. When a face and a section plane do meet but the face has no usable frame, the origin of the meeting line is still returned. That point at least lies on the cut, and the comment in GetIntersectionPosition names it as the stand-by.

A test should first call GetPosition on good geometry, then break it and check both the returned point and GetCachedPosition. The cases worth pinning are a leaf of the wrong type, crossing edges made parallel, an image that loses its texture, and a path whose inner entry is no instance, each away from the origin. The image test should also cover fractions of (0, 0), where the corner must still be returned without a picture. A last check should restore the geometry and confirm that the computed place is used again.

@@ -1,7 +1,9 @@
 /*
  * Ties a point to model geometry by a kind, up to two instance paths with a leaf entity, and
  * params_, whose meaning depends on the kind. GetPosition works the place out from the current
- * geometry and stores it in cachedPosition_. The handlers for splits, merges, replacements and
+ * geometry and stores it in cachedPosition_. When the geometry cannot say where the anchor stands,
+ * because a leaf, a picture or an instance of a path is missing or two leaves do not meet, the
+ * cache keeps the last place that was known. The handlers for splits, merges, replacements and
  * deletions then read that cache to learn where the anchor stood before the change, so GetPosition
  * has to run before they do. Handlers that change a path withdraw the owner's back references
  * while the old path is still in place and add them again afterwards. Read and Write store the
@@ -10,6 +12,7 @@
 #include "model/operations/anchor_point.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/geometry/bounding_box2d.h"
@@ -63,6 +66,33 @@
 // NaN and infinity both fail, in whichever coordinate they occur.
 bool IsFinite(const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Stands for "cannot be worked out" where a function can return only a point. IsFinite refuses it,
+// also after a transform, so GetPosition keeps the cached place instead of taking a false one.
+CPoint3d NoPlace() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return CPoint3d(kNaN, kNaN, kNaN);
+}
+
+// The path's transform is the product up to the first entry that is no instance. With such a gap
+// it covers only a part of the path, and whatever it places comes out somewhere false. A path
+// without instances has no gap.
+bool IsWholePath(const CInstancePath& path) {
+  for (int index = 0; index < path.GetInstanceCount(); ++index)
+    if (path.GetInstance(index) == nullptr) return false;
+  return true;
+}
+
+// Where the occurrence that the path leads to has its origin. The path must have instances.
+CPoint3d InstanceOrigin(const CInstancePath& path) {
+  const CComponentInstance* first = path.GetInstance(0);
+  const CComponentDefinition* definition = first != nullptr ? first->GetDefinition() : nullptr;
+  // While the definition is on the edit path, its edit transform says where it stands. The path's
+  // transform is not used then, so a gap further down does no harm.
+  if (definition != nullptr && g_activeModel != nullptr && g_activeModel->IsOnEditPath(definition))
+    return definition->GetEditTransform().GetOrigin();
+  return IsWholePath(path) ? path.GetTransform().GetOrigin() : NoPlace();
+}
+
 // The face's frame: origin at the start of the outer loop's first edge use,
 // x along that use, z the face normal; with the outer loop's extents in it.
 struct FaceFrame {
@@ -151,17 +181,18 @@
 }
 
 // Gives the line in the coordinates outside the outermost instance. Without instances the leaf's
-// own coordinates are already those.
+// own coordinates are already those. Fails when the leaf has no line, and also when the path has a
+// gap, since its transform would then put the line in a false place.
 bool PlacedLine(const CInstancePath& path, CLine3d& line) {
-  if (!LeafLine(path.GetLeaf(), line)) return false;
+  if (!IsWholePath(path) || !LeafLine(path.GetLeaf(), line)) return false;
   if (path.GetInstanceCount() > 0) line = path.GetTransform().TransformLine(line);
   return true;
 }
 
-// The counterpart of PlacedLine for faces and section planes, with the same rule for the path's
-// transform.
+// The counterpart of PlacedLine for faces and section planes, with the same rules for the path's
+// transform and for a gap.
 bool PlacedPlane(const CInstancePath& path, CPlane3d& plane) {
-  if (!LeafPlane(path.GetLeaf(), plane)) return false;
+  if (!IsWholePath(path) || !LeafPlane(path.GetLeaf(), plane)) return false;
   if (path.GetInstanceCount() > 0) plane = path.GetTransform().TransformPlane(plane);
   return true;
 }
@@ -359,9 +390,10 @@
 
 CTransform AnchorPoint::GetPathTransform() const { return firstPath_.GetTransform(); }
 
-// The result is in the leaf's own coordinates, before the path's transform. A leaf that is absent
-// or of the wrong type falls through to a default point. Intersections and instance origins do not
-// belong here; GetPosition handles them itself.
+// The result is in the leaf's own coordinates, before the path's transform. A leaf that is absent,
+// of the wrong type or too incomplete to measure on falls through to NoPlace, which GetPosition
+// recognises. Intersections and instance origins do not belong here; GetPosition handles them
+// itself.
 CPoint3d AnchorPoint::GetLocalPositionByKind() const {
   CEntity* leaf = firstPath_.GetLeaf();
   switch (kind_) {
@@ -399,9 +431,15 @@
       break;
     }
     case kOnImage:
-      if (const CImage* image = As<CImage>(leaf, EntityType::kImage))
-        return image->GetTransform().TransformPoint(
-            CPoint3d(params_.x * image->GetPixelWidth(), params_.y * image->GetPixelHeight(), 0.0));
+      if (const CImage* image = As<CImage>(leaf, EntityType::kImage)) {
+        if (image->GetDefinition() == nullptr) break;
+        const int width = image->GetPixelWidth();
+        const int height = image->GetPixelHeight();
+        // The size is 0 while a part of the picture is missing, and a fraction of it would then
+        // land on the image's corner. A fraction of 0 means the same spot whatever the size is.
+        if ((params_.x != 0.0 && width <= 0) || (params_.y != 0.0 && height <= 0)) break;
+        return image->GetTransform().TransformPoint(CPoint3d(params_.x * width, params_.y * height, 0.0));
+      }
       break;
     case kArcCenter:
       if (const CArcCurve* arc = As<CArcCurve>(leaf, EntityType::kArcCurve)) return arc->GetArc().center;
@@ -412,15 +450,16 @@
       break;
     default: break;
   }
-  return CPoint3d();
+  return NoPlace();
 }
 
 // Works in placed coordinates throughout, since the two leaves can lie under different instances.
+// Leaves that do not meet, or that cannot be placed, give NoPlace.
 CPoint3d AnchorPoint::GetIntersectionPosition() const {
   CPoint3d position;
   CLine3d line;
   const int meeting = IntersectLeaves(firstPath_, secondPath_, position, line);
-  if (meeting == 0) position = CPoint3d();
+  if (meeting == 0) return NoPlace();
   // The origin of the meeting line is a stand-by, returned when no better point on the cut can be
   // found below.
   if (meeting == 2) position = line.origin;
@@ -429,8 +468,8 @@
   // place stored against the face, or where the edge crosses it.
   CEntity* leaf = firstPath_.GetLeaf();
   CPlane3d section;
-  // The result needs no check: the leaf was just found to be a section plane, which PlacedPlane
-  // accepts.
+  // The result needs no check: the leaves were found to meet, for which the section plane had to
+  // be placed by the same call.
   PlacedPlane(secondPath_, section);
   if (const CFace* face = As<CFace>(leaf, EntityType::kFace)) {
     CPlane3d plane;
@@ -456,39 +495,24 @@
 
 // Recomputes the place and refreshes cachedPosition_, on which GetLocalPosition, Detach and
 // writing as a point depend. Where no usable place can be computed it returns the previous cached
-// one.
+// one and leaves it in the cache; for an anchor that never had a place that is the origin.
 CPoint3d AnchorPoint::GetPosition() {
   CPoint3d position;
   switch (kind_) {
-    case kOnImage: {
-      // Without its picture the image cannot say where it was.
-      const CImage* image = As<CImage>(firstPath_.GetLeaf(), EntityType::kImage);
-      if (image != nullptr && image->GetDefinition() == nullptr) return cachedPosition_;
-      position = GetLocalPositionByKind();
-      break;
-    }
+    // Intersections and instance origins are already in placed coordinates. Transforming them again
+    // would count the placement twice: under an instance moved by 5 they would land 10 away.
     case kIntersection: position = GetIntersectionPosition(); break;
     case kInstanceOrigin:
-      if (firstPath_.GetInstanceCount() == 0) {
-        position = params_;
-      } else {
-        const CComponentInstance* first = firstPath_.GetInstance(0);
-        const CComponentDefinition* definition = first != nullptr ? first->GetDefinition() : nullptr;
-        // While the definition is on the edit path, its edit transform says where it stands, and
-        // the path's transform is not used.
-        if (definition != nullptr && g_activeModel != nullptr && g_activeModel->IsOnEditPath(definition))
-          position = definition->GetEditTransform().GetOrigin();
-        else
-          position = firstPath_.GetTransform().GetOrigin();
-      }
+      position = firstPath_.GetInstanceCount() == 0 ? params_ : InstanceOrigin(firstPath_);
       break;
-    default: position = GetLocalPositionByKind(); break;
-  }
-  // Intersections and instance origins are already in placed coordinates. Transforming them again
-  // would count the placement twice: under an instance moved by 5 they would land 10 away.
-  if (kind_ != kIntersection && kind_ != kInstanceOrigin && firstPath_.GetInstanceCount() > 0)
-    position = firstPath_.GetTransform().TransformPoint(position);
-  // Damaged values never reach the cache, nor a file through it.
+    default:
+      position = GetLocalPositionByKind();
+      if (firstPath_.GetInstanceCount() > 0)
+        position = IsWholePath(firstPath_) ? firstPath_.GetTransform().TransformPoint(position) : NoPlace();
+      break;
+  }
+  // Every failure above arrives here as NoPlace and is refused together with damaged values, so
+  // neither reaches the cache, nor a file through it.
   if (!IsFinite(position)) return cachedPosition_;
   cachedPosition_ = position;
   return position;
@@ -539,9 +563,9 @@
       found = true;
     }
   }
-  // A zero direction marks that there is no line. This returns early because GetPosition has
-  // already applied the path's transform.
-  if (!found) return CLine3d(GetPosition(), CUnitVector3d::FromRaw(0.0, 0.0, 0.0));
+  // A zero direction marks that there is no line, or none that the path can place because it has a
+  // gap. This returns early because the result of GetPosition is in placed coordinates already.
+  if (!found || !IsWholePath(firstPath_)) return CLine3d(GetPosition(), CUnitVector3d::FromRaw(0.0, 0.0, 0.0));
   if (firstPath_.GetInstanceCount() > 0) line = firstPath_.GetTransform().TransformLine(line);
   return line;
 }
